The start and exit tests give the program ten seconds to show that it is up, or that its runaway script is looping. The harness allows thirty seconds for such waits, because a start can be slow on a loaded machine, so a slow but correct start can fail these tests. When the program dies early, the tests still sit out their limit and do not say that it ended. Make these waits follow the harness's bound, stop soon after the program ends, and give the reason along with the status log and program output. The existing checks must stay.

wait_started looks at the status log 100 times and sleeps 100 milliseconds after each unsuccessful look, which makes about ten seconds. The runaway test contains a second copy of the same loop, which looks for begins.txt instead. Both limits are private to these tests. The harness has kWaitMs, 30000 milliseconds, as the default bound of its waits, and its comment says that starting the program alone can take several seconds on a loaded two-core machine.

The cause is therefore a bound that is too tight for what it guards. Neither test claims that the program starts within ten seconds. The limit exists to end a test that is stuck, and that is the role kWaitMs already has. Using it weakens no statement about the program, because the START line or the file must still appear.

The second fault is that neither loop asks whether the program is still alive. If it crashes during its first second, no later look can succeed, yet the loop uses up its remaining tries. After that, wait_started returns a plain false. A call that streams the logs itself shows them, but a call that streams nothing reports only that an expression was false, and in neither case does the message say that the process had ended.

Raising the count from 100 to 300 in both loops would be the smallest fix. It would make the second fault worse, since a dead program would then cost thirty seconds, and it would leave two copies to keep in step. I prefer one helper, wait_while_running, which takes the program, a description of what is awaited and a predicate. wait_started becomes a thin use of it, and the runaway test uses it directly with its file check.

The helper returns testing::AssertionResult, so the reason travels with the result into ASSERT_TRUE. The failure text names the awaited event, says either that the program ended first or that kWaitMs passed, and then gives the status log and the program output. Calls that stream those two texts by hand no longer need to, and calls that stream nothing gain them. The harness offers process() and running() only on a non-const KestProgram, so wait_started has to take a non-const reference. That is harmless here, because the tests own their KestProgram objects.

The order inside the loop matters. If the helper looked first and asked about the process afterwards, the program could write its line and exit between the two steps, and the helper would report a missing line that is in fact there. So it records whether the program has ended and whether the deadline has passed, then evaluates the predicate, and only then decides. A success always wins, and the final look happens after the end or the deadline has been noticed. The present loops lack that final look, since they sleep once more after the last try and then give up.

The deadline comes from steady_clock rather than from counting sleeps. Reading and matching the log takes time too, so 100 rounds are not exactly ten seconds even today. A measured deadline keeps the bound close to kWaitMs whatever one look costs, and a change of the system clock does not affect it.

The runaway loop hides one detail that I must not lose. Its sleep runs even in the round that finds begins.txt, so the script gets another 100 milliseconds before SIGTERM arrives. The script writes that file just before it enters the loop, and its EXIT handler speaks only if %w is greater than 0. A helper that returns at once could let the signal arrive before the first inc, and then the expected line "leaving after counting" would be missing. I keep the 100 millisecond pause after the wait as a separate statement, with a comment that gives its reason.

Take a start whose START line reaches the log after 14 seconds. Under the present lines, wait_started(kest, 1) finishes its 100 looks after a little over ten seconds and returns false, so the test fails although nothing is wrong. Under the new lines, the deadline is 30000 milliseconds away, the looks continue, and the one soon after the fourteenth second finds a count of 1, which satisfies the request for 1 run.

Now take a program that exits after one second without logging START. At present the wait still lasts about ten seconds and yields a bare false. With the helper, the next round, roughly 100 milliseconds later at most, sees that running() is false, looks at the log a last time, and fails with "START of run 1 was not seen: the program ended first", followed by the log and the output. In the runaway test, the same message speaks of the start of the loop.

The early end deserves a case of its own, because in a healthy run the other tests never reach the failing branch. The case starts the program once, waits for START and stops it cleanly. Then wait_started(kest, 1) must still succeed, which pins the final look after the end. wait_started(kest, 2) must fail, and its message must contain the words about the program having ended, which separates this outcome from the deadline. I do not measure elapsed time there, since a timing check would bring back the dependence on machine load that I am trying to remove.

I leave the thirty-second branch without a test, because exercising it would make each run of the suite half a minute longer. One thing still has to be checked in the harness: running() probably reaps a finished child and keeps its exit code for stop(). The healthy runs do not depend on that, because their process is still alive when the wait returns. No new header is needed, as chrono, thread and gtest already serve the present loops.

@@ -45,15 +45,38 @@
                     "on *:EXIT:echo -s leaving now\n");
 }
 
-// Waits at most ten seconds until START has run `runs` times in all.
-bool wait_started(const KestProgram& kest, int runs)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (count_lines(kest.status_log(), "started as") >= runs)
-            return true;
+// Waits until `seen` holds. The wait fails, with the reason, the status log
+// and the program's output, once the program has ended or kWaitMs has passed.
+template <typename Seen>
+testing::AssertionResult wait_while_running(KestProgram& kest, const std::string& what, Seen seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        // Both are taken before the look: what the program wrote just before
+        // its end or the deadline still counts.
+        const bool ended = !kest.process().running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (seen())
+            return testing::AssertionSuccess();
+        if (ended || late) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << what << " was not seen";
+            if (ended)
+                missing << ": the program ended first";
+            else
+                missing << " within " << kWaitMs << " ms";
+            missing << "\nstatus log:\n" << kest.status_log() << "\noutput:\n" << kest.output();
+            return missing;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+}
+
+// Waits until START has run `runs` times in all.
+testing::AssertionResult wait_started(KestProgram& kest, int runs)
+{
+    return wait_while_running(kest, "START of run " + std::to_string(runs),
+                              [&] { return count_lines(kest.status_log(), "started as") >= runs; });
 }
 
 TEST(StartExitE2e, StartRunsOnceAtStartAndExitOnceAtTheEnd)
@@ -65,7 +88,7 @@
         SCOPED_TRACE(run);
         ASSERT_TRUE(run == 1 ? kest.start({"-noconnect", "-nkestse"})
                              : kest.start_again({"-noconnect", "-nkestse"}));
-        ASSERT_TRUE(wait_started(kest, run)) << kest.status_log() << kest.output();
+        ASSERT_TRUE(wait_started(kest, run));
         EXPECT_EQ(count_lines(kest.status_log(), "leaving now"), run - 1);
         EXPECT_EQ(kest.stop(), 0);
         const std::string log = kest.status_log();
@@ -94,6 +117,22 @@
         ASSERT_EQ(kest.stop(), 0);
         EXPECT_EQ(main_placement(kest), first);
     }
+}
+
+// The wait itself: a START logged before the program ended still counts
+// after the end, and one that is missing then is reported as such.
+TEST(StartExitE2e, TheWaitForStartEndsWithTheProgram)
+{
+    KestProgram kest;
+    add_start_exit_script(kest);
+    ASSERT_TRUE(kest.start({"-noconnect", "-nkestse"}));
+    ASSERT_TRUE(wait_started(kest, 1));
+    ASSERT_EQ(kest.stop(), 0);
+    EXPECT_TRUE(wait_started(kest, 1));
+    const testing::AssertionResult second = wait_started(kest, 2);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("the program ended first"), std::string::npos)
+        << second.message();
 }
 
 }  // namespace
@@ -120,12 +159,11 @@
         ASSERT_TRUE(kest.start({"-noconnect", "-nkestse"}));
         // The log is written in batches by the event loop the runaway holds,
         // so the loop's start is seen in a file the script writes itself.
-        bool looping = false;
-        for (int i = 0; i < 100 && !looping; ++i) {
-            looping = fs::exists(kest.settings() / "begins.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(looping) << kest.status_log() << kest.output();
+        ASSERT_TRUE(wait_while_running(kest, "the start of the loop",
+                                       [&] { return fs::exists(kest.settings() / "begins.txt"); }));
+        // The file is written just before the loop is entered: a moment more,
+        // so that the signal finds the script counting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(kest.stop(), 0);
         const std::string log = kest.status_log();
         // The executor's break text, or the evaluator's when the break is
@@ -150,7 +188,7 @@
     for (const fs::path& p : {stale, other})
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_TRUE(kest.start({"-noconnect", "-nkestse"}));
-    ASSERT_TRUE(wait_started(kest, 1)) << kest.status_log() << kest.output();
+    ASSERT_TRUE(wait_started(kest, 1));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(read_file(other), "mine");
     EXPECT_EQ(kest.stop(), 0);
